The round distortions, the circle splash, the kaleidoscope (both of its mapping routines) and the triangle tiling each spell out the same walk over a rectangle. Every one has its own nested row and column loops, its own index into the output arrays, and its own pixel-centre offset from the distortion's centre. The half-pixel and row-order conventions are therefore written five times, and the actual geometry sits buried inside. Define that walk in one place, so that each of these mappings states only its own rule. Rendered results must stay the same, and the inner loops should not gain an indirect call per pixel.

Five mapping routines here share a skeleton. Each loops j over r.h, computes the vertical offset as r.y + j + 0.5 minus the centre's y, loops i over r.w, computes k as j * r.w + i, and computes the horizontal offset the same way. Only after that does the routine reach the formula that makes it a bump, a splash, a kaleidoscope or a triangle tiling.

The skeleton carries three conventions: a pixel's centre is at +0.5, rows run in increasing y, and the arrays are packed with r.w entries per row. All three are repeated by hand in every copy. A slip in one copy, such as a missing half pixel or an index built from r.h, would shift or scramble one distortion while the others stay right. The code is correct today, so the need is for clarity and safety, not for a bug fix.

I introduce one function template, forEachOffset, which takes the rectangle, the centre and a callable. It calls the callable with the index k and the offset (dx, dy) for each pixel. Each mapping then becomes a lambda that holds its own rule and writes sx[k] and sy[k]. It sits just before the round distortions, so both the radius-limited map and the whole-picture maps can use it.

The callable is a template parameter and not a std::function. This runs once per pixel, and a std::function would put an indirect call into the innermost loop. With a lambda passed to a template, the compiler knows the exact call target and can probably inline it, which leaves about the same loop as before.

I considered going further and having the callable return the source offset, so that the walk would also add the centre and store the result. That fits the splash, the kaleidoscope and the triangles, but the radial map clamps the absolute coordinate between lo and hi before it stores it. It would need an extra hook or a second form of the walk. Leaving the store in each lambda keeps the shared part small and lets the clamp stay where it is.

Another option is a common base class with a virtual per-pixel function. That would again cost a call per pixel, and the kaleidoscope has two different rules in one class, chosen by whether fold_ is empty. A free function serves both rules without any new hierarchy.

The index needs a little care. Today k is std::size_t(j) * r.w + i. In the new walk k starts at zero and goes up by one with each column step, through both loops. Since the rows are visited in order and each has exactly r.w steps, the two give the same value at every pixel. If r.w or r.h is zero or negative, the callable never runs, just as the loop bodies never run today.

The offset arithmetic keeps its form: the integer sum of origin and loop counter first, then 0.5, then the centre subtracted in double. The formulas inside the lambdas keep their order of operations too. I want the stored floats to be the same values, not merely close ones, and rearranging a formula for looks would put that at risk.

The splash shows this with numbers. Take centre (100, 100), radius 40 and a rectangle at (160, 96) that is 32 wide. Pixel (170, 100) has j = 4 and i = 10, so the present code computes k = 138, dx = 70.5 and dy = 0.5. The distance is about 70.502, and the pixel reads about (139.999, 100.284) on the rim. In the new walk k has counted four rows of 32 plus ten columns, which is 138 again, and the lambda receives the same 70.5 and 0.5, so the same point is stored.

The one change of control flow is the early exit. The radial and splash loops set moved[k] = 0 and then continue when a pixel stays put. Inside a lambda that becomes return, which ends the work for this pixel only, and the walk goes on to the next. The comparisons stay exactly as they are. With radius 5 and centre (0.5, 0.5), pixel (3, 4) has offsets 3 and 4, so d2 is 25 and d2 >= radius_ * radius_ holds. The pixel is left alone both before and after. The splash keeps d <= radius_, so a pixel exactly on its rim also stays.

The triangle tiling has the longest body, and it gains the most in reading. Its offsets are called px and py because x and y name the rotated lattice coordinates, so I keep those names as the lambda's parameters. The corner tables cornerX and cornerY stay outside the walk, where they are built once per call, and the lambda refers to them. The lattice cell, the barycentric weights and the label arithmetic are untouched.

In the kaleidoscope, the table-driven path still returns early to mapByAngles when fold_ is empty, before any walk begins. Both paths then go through the same walk. This matters there more than elsewhere, because the two paths should describe the same mirror symmetry and so have to agree on where a pixel's centre is. The half-wedge value in mapByAngles also stays outside the loop.

Nothing changes for callers. The editor's effects use the kaleidoscope with count 6 and the triangles with width 40, and its brushes use the round distortions. They call the same functions with the same parameters and should get the same pixels. No comment becomes false either: the ones on clamped reads, on the frame that starts at the angle, and on folding into the first half wedge still describe the code next to them.

The existing filter tests are the main safety net, since this is meant to preserve behaviour. What they should pin down is a rectangle whose origin is not zero and whose width differs from its height, because that is where a wrong index or a lost origin would show. A pixel exactly at the radius of a round distortion is worth checking as well, since it has to remain exactly the input's. A kaleidoscope with more than 1024 wedges, which the table-driven path probably does not serve, would exercise the angle-based rule.

@@ -25,6 +25,17 @@
 
 Image warp(const Image& image, std::shared_ptr<const WarpMap> map) {
     return Image(std::make_shared<WarpNode>(image.node(), std::move(map)));
+}
+
+// Calls at(k, dx, dy) for every pixel of r, rows bottom-up: k is the pixel's
+// index in a map's arrays, (dx, dy) the offset of its centre from c.
+template <typename At>
+void forEachOffset(const IRect& r, Point c, const At& at) {
+    std::size_t k = 0;
+    for (int j = 0; j < r.h; ++j) {
+        const double dy = r.y + j + 0.5 - c.y;
+        for (int i = 0; i < r.w; ++i, ++k) at(k, r.x + i + 0.5 - c.x, dy);
+    }
 }
 
 // ---- Round distortions inside a radius ----------------------------------------
@@ -51,22 +62,17 @@
         // Reads stay inside the radius's square: only at the rim could a
         // bilinear neighbour lie beyond it, where the displacement is all but nothing.
         const double lo[2] = {box_.x + 0.5, box_.y + 0.5}, hi[2] = {box_.maxX() - 0.5, box_.maxY() - 0.5};
-        for (int j = 0; j < r.h; ++j) {
-            const double dy = r.y + j + 0.5 - c_.y;
-            for (int i = 0; i < r.w; ++i) {
-                const std::size_t k = std::size_t(j) * r.w + i;
-                const double dx = r.x + i + 0.5 - c_.x;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 >= radius_ * radius_) {
-                    moved[k] = 0;
-                    continue;
-                }
-                double ox = dx, oy = dy;
-                source(dx, dy, std::sqrt(d2) / radius_, ox, oy);
-                sx[k] = float(std::clamp(c_.x + ox, lo[0], hi[0]));
-                sy[k] = float(std::clamp(c_.y + oy, lo[1], hi[1]));
-            }
-        }
+        forEachOffset(r, c_, [&](std::size_t k, double dx, double dy) {
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= radius_ * radius_) {
+                moved[k] = 0;
+                return;
+            }
+            double ox = dx, oy = dy;
+            source(dx, dy, std::sqrt(d2) / radius_, ox, oy);
+            sx[k] = float(std::clamp(c_.x + ox, lo[0], hi[0]));
+            sy[k] = float(std::clamp(c_.y + oy, lo[1], hi[1]));
+        });
     }
 
 private:
@@ -129,20 +135,15 @@
 public:
     CircleSplashMap(const Image& image, Point c, double radius) : WholeMap(image), c_(c), radius_(radius) {}
     void map(const EvalContext&, const IRect& r, float* sx, float* sy, unsigned char* moved) const override {
-        for (int j = 0; j < r.h; ++j) {
-            const double dy = r.y + j + 0.5 - c_.y;
-            for (int i = 0; i < r.w; ++i) {
-                const std::size_t k = std::size_t(j) * r.w + i;
-                const double dx = r.x + i + 0.5 - c_.x;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d <= radius_) {
-                    moved[k] = 0;
-                    continue;
-                }
-                sx[k] = float(c_.x + dx * radius_ / d);
-                sy[k] = float(c_.y + dy * radius_ / d);
-            }
-        }
+        forEachOffset(r, c_, [&](std::size_t k, double dx, double dy) {
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d <= radius_) {
+                moved[k] = 0;
+                return;
+            }
+            sx[k] = float(c_.x + dx * radius_ / d);
+            sy[k] = float(c_.y + dy * radius_ / d);
+        });
     }
 
 private:
@@ -181,21 +182,16 @@
             mapByAngles(r, sx, sy);
             return;
         }
-        for (int j = 0; j < r.h; ++j) {
-            const double dy = r.y + j + 0.5 - c_.y;
-            for (int i = 0; i < r.w; ++i) {
-                const std::size_t k = std::size_t(j) * r.w + i;
-                const double dx = r.x + i + 0.5 - c_.x;
-                // The direction in the frame that starts at the angle.
-                const double fx = toFrame_[0] * dx + toFrame_[1] * dy, fy = toFrame_[0] * dy - toFrame_[1] * dx;
-                const double p = pseudoAngle(fx, fy);
-                const std::size_t h =
-                    std::size_t(std::upper_bound(bounds_.begin() + 1, bounds_.end(), p) - bounds_.begin()) - 1;
-                const Fold& m = fold_[h];
-                sx[k] = float(c_.x + m.xx * dx + m.xy * dy);
-                sy[k] = float(c_.y + m.yx * dx + m.yy * dy);
-            }
-        }
+        forEachOffset(r, c_, [&](std::size_t k, double dx, double dy) {
+            // The direction in the frame that starts at the angle.
+            const double fx = toFrame_[0] * dx + toFrame_[1] * dy, fy = toFrame_[0] * dy - toFrame_[1] * dx;
+            const double p = pseudoAngle(fx, fy);
+            const std::size_t h =
+                std::size_t(std::upper_bound(bounds_.begin() + 1, bounds_.end(), p) - bounds_.begin()) - 1;
+            const Fold& m = fold_[h];
+            sx[k] = float(c_.x + m.xx * dx + m.xy * dy);
+            sy[k] = float(c_.y + m.yx * dx + m.yy * dy);
+        });
     }
 
 private:
@@ -215,20 +211,15 @@
 
     void mapByAngles(const IRect& r, float* sx, float* sy) const {
         const double half = wedge_ / 2;
-        for (int j = 0; j < r.h; ++j) {
-            const double dy = r.y + j + 0.5 - c_.y;
-            for (int i = 0; i < r.w; ++i) {
-                const std::size_t k = std::size_t(j) * r.w + i;
-                const double dx = r.x + i + 0.5 - c_.x;
-                const double rho = std::sqrt(dx * dx + dy * dy);
-                // Fold the angle into the first half wedge, mirroring every other one.
-                double t = std::fmod(std::atan2(dy, dx) - angle_, wedge_);
-                if (t < 0) t += wedge_;
-                if (t > half) t = wedge_ - t;
-                sx[k] = float(c_.x + rho * std::cos(t + angle_));
-                sy[k] = float(c_.y + rho * std::sin(t + angle_));
-            }
-        }
+        forEachOffset(r, c_, [&](std::size_t k, double dx, double dy) {
+            const double rho = std::sqrt(dx * dx + dy * dy);
+            // Fold the angle into the first half wedge, mirroring every other one.
+            double t = std::fmod(std::atan2(dy, dx) - angle_, wedge_);
+            if (t < 0) t += wedge_;
+            if (t > half) t = wedge_ - t;
+            sx[k] = float(c_.x + rho * std::cos(t + angle_));
+            sy[k] = float(c_.y + rho * std::sin(t + angle_));
+        });
     }
 
     Point c_;
@@ -250,37 +241,32 @@
     void map(const EvalContext&, const IRect& r, float* sx, float* sy, unsigned char*) const override {
         // Fundamental corners in the lattice frame: label 0 the centre, 1 along x, 2 up.
         const double cornerX[3] = {0, w_, w_ / 2}, cornerY[3] = {0, 0, h_};
-        for (int j = 0; j < r.h; ++j) {
-            const double py = r.y + j + 0.5 - c_.y;
-            for (int i = 0; i < r.w; ++i) {
-                const std::size_t k = std::size_t(j) * r.w + i;
-                const double px = r.x + i + 0.5 - c_.x;
-                const double x = px * cos_ + py * sin_, y = -px * sin_ + py * cos_;
-                const double v = y / h_, u = x / w_ - v / 2;
-                const double fi = std::floor(u), fj = std::floor(v);
-                const double fu = u - fi, fv = v - fj;
-                const long li = long(fi), lj = long(fj);
-                long ci[3], cj[3];
-                double wt[3];
-                if (fu + fv < 1) {
-                    ci[0] = li, cj[0] = lj, wt[0] = 1 - fu - fv;
-                    ci[1] = li + 1, cj[1] = lj, wt[1] = fu;
-                    ci[2] = li, cj[2] = lj + 1, wt[2] = fv;
-                } else {
-                    ci[0] = li + 1, cj[0] = lj + 1, wt[0] = fu + fv - 1;
-                    ci[1] = li + 1, cj[1] = lj, wt[1] = 1 - fv;
-                    ci[2] = li, cj[2] = lj + 1, wt[2] = 1 - fu;
-                }
-                double qx = 0, qy = 0;
-                for (int m = 0; m < 3; ++m) {
-                    const long label = (((ci[m] - cj[m]) % 3) + 3) % 3;
-                    qx += wt[m] * cornerX[label];
-                    qy += wt[m] * cornerY[label];
-                }
-                sx[k] = float(c_.x + qx * cos_ - qy * sin_);
-                sy[k] = float(c_.y + qx * sin_ + qy * cos_);
-            }
-        }
+        forEachOffset(r, c_, [&](std::size_t k, double px, double py) {
+            const double x = px * cos_ + py * sin_, y = -px * sin_ + py * cos_;
+            const double v = y / h_, u = x / w_ - v / 2;
+            const double fi = std::floor(u), fj = std::floor(v);
+            const double fu = u - fi, fv = v - fj;
+            const long li = long(fi), lj = long(fj);
+            long ci[3], cj[3];
+            double wt[3];
+            if (fu + fv < 1) {
+                ci[0] = li, cj[0] = lj, wt[0] = 1 - fu - fv;
+                ci[1] = li + 1, cj[1] = lj, wt[1] = fu;
+                ci[2] = li, cj[2] = lj + 1, wt[2] = fv;
+            } else {
+                ci[0] = li + 1, cj[0] = lj + 1, wt[0] = fu + fv - 1;
+                ci[1] = li + 1, cj[1] = lj, wt[1] = 1 - fv;
+                ci[2] = li, cj[2] = lj + 1, wt[2] = 1 - fu;
+            }
+            double qx = 0, qy = 0;
+            for (int m = 0; m < 3; ++m) {
+                const long label = (((ci[m] - cj[m]) % 3) + 3) % 3;
+                qx += wt[m] * cornerX[label];
+                qy += wt[m] * cornerY[label];
+            }
+            sx[k] = float(c_.x + qx * cos_ - qy * sin_);
+            sy[k] = float(c_.y + qx * sin_ + qy * cos_);
+        });
     }
 
 private:
